SaveScreenPng copies the requested rectangle without checking it against the monitors. The part of a window past a screen edge takes up room in the PNG with pixels that the screen never showed. A minimised window, parked far off the screen, can be saved as an all-black picture and reported as a success. The same happens when the bitmap cannot be selected for the copy. A screenshot helper for tests must not vouch for such pictures. The picture should cover just the part of the area that the monitors show, even if it becomes smaller, and the result should be false when they show none of it or the bitmap cannot be selected. The final write should also match the declared file interface, without asking for a flush.

SaveScreenPng promises to save what the screen shows in an area, and to answer false when nothing could be captured or written. Today its only test of the area is that width and height are positive. That test asks whether the rectangle is well formed, not whether any monitor displays it, so a rectangle that lies entirely off the screen passes just as easily as one in the middle of it.

After that test the function creates a DIB section of the requested size and calls BitBlt with area.left and area.top as the source position. Where the source lies outside the screen there is nothing to read. The memory of a DIB section starts as zeros, so those pixels probably come out black. BitBlt does not treat a source outside the screen as an error, so captured becomes true and the black pixels go into the PNG like any others.

A minimised window is the clearest case. Windows normally parks it at -32000, -32000, so GetWindowRect can answer something like (-32000, -32000) to (-31840, -31972). The present code computes a width of 160 and a height of 28, accepts both, and most likely writes a black 160 by 28 picture and returns true. With the new code no monitor intersects that rectangle, so FindShownArea returns false and SaveScreenPng returns false before it asks for a device context.

A partly visible window is less dramatic but more common. A maximised window on a 1920 by 1080 monitor with a 40-pixel taskbar can have the rectangle (-8, -8) to (1928, 1048), because its resize border hangs over the edges. Today that makes a picture of 1936 by 1056 pixels with margins that no screen displayed. With the new code the shown part is (0, 0) to (1920, 1048), so the picture is 1920 by 1048, and its first pixel is the top left pixel of the monitor.

I considered keeping the picture at the requested size and only refusing an area that is wholly off the screen. That would preserve the dimensions, but the black margins would remain, and someone looking at the picture could not tell them from black that the window really painted. The function is described as saving what the screen shows, so cutting the rectangle fits that description better. The price is that the PNG can be smaller than the window, which is why the comment at the top of the file now says so.

For the cut itself, the simplest source would be the virtual screen from GetSystemMetrics. That is the bounding box of all monitors, however, and with monitors of different heights it contains regions that none of them displays. An area lying in such a region would still pass. EnumDisplayMonitors hands over each monitor's own rectangle, so I intersect the area with each of them and take the union of the results. The callback is short, and the answer is false exactly when no monitor shows a pixel of the area or the enumeration itself fails.

The union is still one rectangle, because a PNG has to be one. If an area spans two monitors that are not aligned, the bounding rectangle of the two visible parts can include a corner that belongs to neither. I accept that: the picture needs some value there, and cutting further would throw away pixels that are really visible. On a single monitor the result is exact.

The old check on width and height is no longer needed as a separate line. IntersectRect returns false for an empty rectangle and for one whose right edge lies left of its left edge, so such an area never gets a shown part and the function still returns false. There is a small gain in arithmetic as well. Width and height are now computed from a rectangle that lies within the monitors, so an area with extreme coordinates no longer overflows the subtraction or asks for an enormous bitmap.

The source position of the copy must change together with the size. If width and height came from the cut rectangle while BitBlt still started at area.left and area.top, the maximised window would be copied from -8, -8, and the picture would keep the black margin on the left and top and lose real pixels on the right and bottom. Both the size and the origin therefore come from shown. The destination stays at 0, 0.

The second way to get a false success is the SelectObject call before the copy. Its result is stored in old but never tested. If the selection fails, the memory DC still holds the 1 by 1 bitmap that every new memory DC starts with. BitBlt then copies into that bitmap and can well report success, while bits stays all zeros. I now run the copy only when SelectObject returns the previous object, so a failed selection leaves captured false. The previous object is still selected back afterwards, and GdiFlush still comes before bits is read.

I do not use the result of GdiFlush as a further test. It reports on every call in the thread's current GDI batch, which may include drawing done earlier by the test or the window under test, so an unrelated failure could reject a good picture. BitBlt's own result is the one that concerns this copy.

The last line of SaveScreenPng needs attention too, because the function's answer depends on it. Win32Files::WriteFile is declared with a fourth parameter, flush, which has no default, and the present call passes only three arguments. I pass false. Flushing matters for a copy that is about to be moved over another file, whereas a test picture only has to be written in full, and the returned Status already covers that.

SaveWindowPng needs no logic of its own. I thought about testing IsIconic there, but the rectangle already answers the question: a minimised window that is parked off the screen is refused, while one that a desktop without a taskbar leaves visible as a small title bar can still be saved. A comment on the function records this. The setup tour and the wizard screenshot tests both go through this function, and the latter expect true for the wizard's form. That still holds as long as some part of the form is on a monitor, which should be the case because they take pictures of it.

A test should pin down four cases. An area far outside the monitors, such as one starting at -32000, -32000, returns false and creates no file. An area that hangs over the left or top edge of the only monitor gives a PNG whose IHDR width and height match the visible part. An area entirely inside a monitor keeps its full size. An empty or inverted rectangle still returns false. The failed selection is hard to provoke from outside, so reading the code has to be enough for that branch.

@@ -2,8 +2,10 @@
  * Captures a rectangle of the screen through GDI into a 24-bit top-down DIB section, turns its
  * pixels into unfiltered RGB scanlines and writes them as a PNG built by hand. Every chunk carries
  * a big-endian length and a CRC-32, and the image data is a zlib stream of stored, uncompressed
- * deflate blocks closed by an Adler-32 of the rows. SaveWindowPng only measures the window and
- * hands its rectangle on.
+ * deflate blocks closed by an Adler-32 of the rows. The rectangle is first cut to the part that
+ * the monitors show, so the picture can be smaller than what was asked for, and there is none when
+ * the whole rectangle lies off the screen. SaveWindowPng only measures the window and hands its
+ * rectangle on.
  */
 #include "tests/win/Screenshot.h"
 
@@ -16,6 +18,37 @@
 namespace sylv::wintest {
 
 namespace {
+
+// An area of the screen and the part of it that the monitors show, gathered monitor by monitor.
+struct ShownPart {
+  RECT area;
+  RECT shown;  // empty until a monitor shows some of the area
+};
+
+// EnumDisplayMonitors calls this with each monitor's rectangle in screen coordinates; shown grows
+// by what that monitor displays of the area.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+  auto* part = reinterpret_cast<ShownPart*>(param);
+  RECT common;
+  // IntersectRect is false for an empty or inverted area too, so such an area stays without a
+  // shown part.
+  if (::IntersectRect(&common, &part->area, monitor)) {
+    ::UnionRect(&part->shown, &part->shown, &common);
+  }
+  return TRUE;  // go on with the next monitor
+}
+
+// Sets shown to the smallest rectangle around everything the monitors show of area: with a single
+// 1024x768 monitor, (900,700)-(1100,900) gives (900,700)-(1024,768). False when they show none of
+// it. The monitors are asked one by one because the bounding box of them all can hold places that
+// none of them displays.
+bool FindShownArea(const RECT& area, RECT& shown) {
+  ShownPart part{area, RECT{}};
+  const LPARAM param = reinterpret_cast<LPARAM>(&part);
+  if (!::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, param)) return false;
+  shown = part.shown;
+  return !::IsRectEmpty(&shown);
+}
 
 // The CRC-32 each PNG chunk ends with, driven by a 256-entry table that is filled on the first
 // call and reused after.
@@ -92,8 +125,11 @@
 }  // namespace
 
 bool SaveScreenPng(const RECT& area, const std::string& path) {
-  const int width = area.right - area.left, height = area.bottom - area.top;
-  if (width <= 0 || height <= 0) return false;
+  // BitBlt does not fail for a source off the screen, it only leaves pixels that were never shown.
+  // The size and the origin of the copy therefore both come from the shown part.
+  RECT shown;
+  if (!FindShownArea(area, shown)) return false;
+  const int width = shown.right - shown.left, height = shown.bottom - shown.top;
   HDC screen = ::GetDC(nullptr);
   if (!screen) return false;
   HDC memory = ::CreateCompatibleDC(screen);
@@ -107,12 +143,16 @@
   win::UniqueGdi bitmap(::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   bool captured = false;
   if (memory && bitmap) {
-    // With the DIB section selected into a memory DC, BitBlt writes straight into bits; GdiFlush
-    // lets the copy finish before bits is read.
-    HGDIOBJ old = ::SelectObject(memory, bitmap.get());
-    captured = ::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
-    ::GdiFlush();
-    ::SelectObject(memory, old);
+    // With the DIB section selected into a memory DC, BitBlt writes straight into bits. When the
+    // selection fails, the DC still holds its initial 1x1 bitmap: BitBlt could succeed on that one
+    // and leave bits all zero, so nothing is copied then and captured stays false.
+    if (HGDIOBJ old = ::SelectObject(memory, bitmap.get())) {
+      captured =
+          ::BitBlt(memory, 0, 0, width, height, screen, shown.left, shown.top, SRCCOPY) != FALSE;
+      // Lets the copy finish before bits is read.
+      ::GdiFlush();
+      ::SelectObject(memory, old);
+    }
   }
   std::string rows;
   if (captured) {
@@ -139,9 +179,12 @@
   win::Win32Files files;
   const size_t slash = path.find_last_of('\\');
   if (slash != std::string::npos) files.ForceDirectories(path.substr(0, slash));
-  return files.WriteFile(path, png.data(), png.size()).ok();
+  // No flush: the picture is not moved over another file afterwards.
+  return files.WriteFile(path, png.data(), png.size(), false).ok();
 }
 
+// A minimised window is normally parked around -32000,-32000, where no monitor shows it, so
+// SaveScreenPng answers false for it; one that stays visible as a small title bar is saved as such.
 bool SaveWindowPng(HWND window, const std::string& path) {
   RECT rect;
   return ::GetWindowRect(window, &rect) && SaveScreenPng(rect, path);
